The warm-up test changes the process it runs in and does not reliably put things back. When an assertion stops it early, its temporary folder stays on disk, and `MESA_SHADER_CACHE_DISABLE` can stay set to "true" for whatever runs next in the same process. Even a passing run discards a value of that variable that was set before the test started. However the test ends, its folder should be gone and `MESA_SHADER_CACHE_DISABLE` should be as the test found it, so that one failure does not alter the conditions of other tests. What the test checks about warming must stay as it is.

The test runs the same scene under two conditions and switches between them with an environment variable. For the case without the shader cache it sets `MESA_SHADER_CACHE_DISABLE` to "true", and for the other case it removes the variable. The tidying up happens once, in the last two statements of the test body: an `unsetenv` of that variable and a `remove_all` of the temporary folder. Those statements only run if control reaches the end of the function.

That is not guaranteed. Right after the variable is switched, the test does `ASSERT_TRUE(view.Open(270, 480, Antialias::Auto, error))`, and a failing `ASSERT_TRUE` returns from the test function. Both closing statements are then skipped. Opening a view can fail for ordinary reasons, such as a machine without a display or without GLES 3, so this is the failure I most expect in practice. An exception thrown in the body would skip the cleanup in the same way.

The second fault shows even when everything passes. Nothing reads the variable before it is overwritten, so the closing `unsetenv` does not restore anything; it only guarantees that the variable is absent. Suppose the process starts with `MESA_SHADER_CACHE_DISABLE` set to "false". The first case removes it, the second sets "true", and the end removes it again, so later tests in the process run without a setting that somebody chose. With the previous value remembered, "false" is back after the first case, is replaced by "true" for the second, and is back again once that case is over.

For the early exit, take a process where the variable is not set and `view.Open` fails in the second case. At present the function returns with the variable still "true" and with the folder `toycube-warm-test-` plus the process id still in the temporary directory. A renderer test that runs afterwards in that process would probably get a context without Mesa's shader cache and take the other warming path, which makes one failure look like several or hides what the later test is meant to cover. With cleanup tied to scope, the same return removes the variable and deletes the folder.

I could repeat the cleanup before each assertion that can fail, or turn the assertions into `EXPECT` checks followed by a branch. Both are easy to forget when the next assertion is added, and the second would let the test continue with a view that never opened. Moving the cleanup into a fixture's `TearDown` would cover early returns, but the variable changes per case inside the loop, so the fixture would have to track state that belongs to the loop body. Two small local classes whose destructors undo what their constructors did fit the code better, because C++ runs them on a return, on an exception and at the normal end alike.

Destruction order matters. The guard for the variable has to be declared in the loop body before `OffscreenView view`, so that the view is destroyed first and the variable holds its test value for the whole life of the GL context. The folder guard belongs at the top of the test, outside the loop, so that it outlives everything created inside a case. Deleting the folder while something in a case may still write to it would be a new problem, and this placement avoids it.

The guard must also copy the old value into a `std::string` before it changes anything, because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv`. An unset variable and one set to an empty string are different states, so I keep the old value in a `std::optional<std::string>` and remove the variable only when it was absent at the start.

Deleting the folder needs some care too. The present `remove_all(folder)` throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, which keeps an undeletable folder a test failure and adds a message with its path. The folder class offers `string()` under the same name as `std::filesystem::path` does, so code that asks the folder for its text keeps working.

I leave the `SDL_VIDEODRIVER` line alone. It only fills in a default when the variable is unset, so it never overrides a choice, and other tests in the process may depend on it staying there. The two cases, their limits in `mostNew` and the trace texts do not change either. I see no need for a separate test of the guards: they are a few lines each, and the warming test uses them on each run.

@@ -16,12 +16,56 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace tc {
 namespace {
+
+// Sets an environment variable (null: removes it) while it lives, then puts back what
+// was there before, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// A folder that goes, with everything in it, however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 int LivePrograms() {
     int n = 0;
@@ -31,8 +75,8 @@
 
 TEST(WarmUp, LeavesThePictureTheContextAndNoProgramCopyBehind) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const auto folder = std::filesystem::temp_directory_path() / ("toycube-warm-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder(std::filesystem::temp_directory_path() /
+                               ("toycube-warm-test-" + std::to_string(getpid())));
     struct Case {
         bool cacheOff;
         int mostNew;  // programs the device builds for itself: its lit variants, one each
@@ -43,8 +87,8 @@
     for (const Case& c : cases) {
         const bool cacheOff = c.cacheOff;
         SCOPED_TRACE(cacheOff ? "without the shader cache" : "with the shader cache");
-        if (cacheOff) setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-        else unsetenv("MESA_SHADER_CACHE_DISABLE");
+        // Before the view, so that it outlives the view's GL context.
+        const ScopedEnv cacheSwitch("MESA_SHADER_CACHE_DISABLE", cacheOff ? "true" : nullptr);
         OffscreenView view;
         std::string error;
         ASSERT_TRUE(view.Open(270, 480, Antialias::Auto, error)) << error;
@@ -73,8 +117,6 @@
         }
         view.Close();
     }
-    unsetenv("MESA_SHADER_CACHE_DISABLE");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
